The tests for the language, appearance and log pages start from untouched settings or an empty log. After a language or theme is chosen, they check only that one field of the stored settings. A page that resets the other preferences, or that opens on defaults instead of the saved choice, would pass unnoticed.

We want coverage for moving between pages. A language and a theme chosen in turn must both survive, with the remaining settings unchanged. A reopened appearance page must show the saved theme, and a log page opened on existing lines must show and copy them without Refresh.

The language test clicks the second segment, waits until a row exists under `app_settings`, and then compares only `language` with `AppLanguage::en`. The theme test clicks the third segment, waits until the page shows it as selected, and then compares only `themeMode` with `AppThemeMode::dark`. Both parse the row into a complete `AppSettings` and then ignore the rest of it. That is the gap, because the row is one JSON object that carries the language, the theme, the tax defaults, the unit type and more.

The failure worth guarding against is easy to describe. A page saves by handing over a complete settings object. If it built that object from defaults rather than from the settings in force, its own field would be right and the other fields would silently go back to their defaults. Starting from an untouched store, such a bug cannot even be seen, since the defaults are what was there before.

Take a user who has chosen English and then picks dark. The right row has `language` en and `themeMode` dark. A faulty appearance page would write `language` ar and `themeMode` dark. The present theme check reads `themeMode`, finds dark and passes for both rows. With the new cross-page test, the expected object has both fields set, so the faulty row never equals it and the wait runs out.

Two helpers in the test class carry this. `savedSettings` reads the row and parses it, or returns an empty optional when there is no row. `expectSettings` polls until the whole object matches. `AppSettings` already has a defaulted equality operator, so comparing all fields needs no list of field names in the test, and a field introduced later is covered without further work.

`expectSettings` looks at both the provider and the row. The row alone is not enough when another page follows, because that page is probably built from `appSettingsProvider`, and I should not assume that the provider changes at the same instant as the row. The provider alone is not enough either, because then nothing would prove that the choice was stored. On failure the helper prints the stored text, since a bare false from a wait would not say which field was wrong.

The two existing tests keep their field checks, now read through `savedSettings`, and gain the whole-object comparison. Their expected value is `AppSettings::defaults()` with one field changed, because these tests start with nothing stored. The `ASSERT_TRUE` in the theme test stays directly ahead of the line that dereferences the optional, so the comment explaining it remains true.

The cross-page test goes language, appearance, language. The last step matters more than it looks. It clicks the Arabic segment on a language page opened while English is in force. If that page wrongly opened on Arabic, the click would count as choosing the current language and save nothing, so `expectSettings` would time out. This checks what the page opened on through its behaviour, and I do not have to rely on a selection accessor of `LanguageSelector` that these tests do not use yet.

For the theme, `SegmentedChoice` does offer `selectedIndex`, so the reopened appearance page can be asked directly. After dark is saved, a second page has to reach index 2. The test then clicks segment 0 and expects `AppThemeMode::system` in the settings and index 0 on the page. On a page that opened on the default, segment 0 would already be selected and the click would do nothing, so the return to system is a second proof that the page started from the saved value.

I considered saving a prepared settings object through the provider's holder instead of clicking through the pages. That would be shorter, but it would leave out the very thing in question, namely whether one page's save respects the choice made on another. Clicking keeps both pages in the path. The cost is a few more event-loop waits, which is acceptable because each one ends as soon as its condition holds.

The earlier page is hidden, not deleted, before the next one is hosted. The window owns every hosted page, and a save started by a click may still be finishing work that belongs to the page, so deleting it in the middle of a test could introduce a fault that has nothing to do with the subject. Hiding still leaves one visible page at a time. I state this in the comment at the top of the file, because it is the convention for any later test that changes pages.

The log page has the same kind of gap. The log view is meant to be read when the page is built and again on Refresh, so a page opened after lines arrive should show them at once. The new test puts `first line` and `second line` into the ring, then hosts the page, and expects `second line` above `first line` with no click on Refresh. It then clicks Copy and expects the same text on the clipboard, which confirms that the copied text is also filled when the page is built. A page that read the ring only on Refresh would show the placeholder for an empty log here and fail.

What the tests should pin down is therefore the state a page opens on and the state it leaves for the next one. No product code has to change for this. I expect the new checks to hold with the pages as they are, because the declared contract of the appearance page is that a choice saves the settings with it, and the diagnostics page describes its log text as what Copy copies. The defaults, the segment order and the stored key are the ones that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * its page, then clicks or saves through a provider's holder and reads back the label, the stored
  * JSON or the row counts. Work begun by a click ends on the event loop, so an expected change is
  * polled for with waitUntil. A check that nothing was written has no event to wait for and follows
- * a single processEvents.
+ * a single processEvents. A test that goes from one page to another hides the first before it hosts
+ * the next; the window owns them both until TearDown.
  */
 #include "widgets/setup/page_fixture.h"
 
@@ -31,6 +32,24 @@
 class AppPagesTest : public PageFixture
 {
 protected:
+    // The settings as their row holds them, read past the provider; empty while there is no row.
+    std::optional<AppSettings> savedSettings()
+    {
+        const std::optional<QString> row = stored(u"app_settings"_s);
+        if (!row)
+            return std::nullopt;
+        return AppSettings::fromJson(Json::parse(row->toStdString()));
+    }
+
+    // Waits until the provider and the row both hold exactly these settings, every field of them.
+    // The row alone would not tell that a page hosted next finds the new settings in force.
+    void expectSettings(const AppSettings &expected)
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            return c().read(services->settings.appSettingsProvider).value == expected && savedSettings() == expected;
+        }, 20000)) << stored(u"app_settings"_s).value_or(QString()).toStdString();
+    }
+
     // The provider is loaded before its holder saves, and the events are processed afterwards so
     // that an open page can react before the next check.
     void setMethod(SigningMethod method)
@@ -93,7 +112,33 @@
     EXPECT_FALSE(stored(u"app_settings"_s).has_value());
     QTest::mouseClick(page->selector()->segmentButton(1), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return bool(stored(u"app_settings"_s).has_value()); }, 20000));
-    EXPECT_EQ(AppSettings::fromJson(Json::parse(stored(u"app_settings"_s)->toStdString())).language, AppLanguage::en);
+    EXPECT_EQ(savedSettings()->language, AppLanguage::en);
+    // The row holds the whole settings, so the other fields must have come through unchanged.
+    AppSettings expected = AppSettings::defaults();
+    expected.language = AppLanguage::en;
+    expectSettings(expected);
+}
+
+// Language and theme are two fields of one stored object. A page that saved it from anything but
+// the settings in force would undo the choice made on the other page.
+TEST_F(AppPagesTest, TheLanguageAndTheThemeKeepEachOther)
+{
+    AppSettings expected = *loaded(services->settings.appSettingsProvider).value;
+    auto *languagePage = host(new LanguagePage(*services));
+    QTest::mouseClick(languagePage->selector()->segmentButton(1), Qt::LeftButton);
+    expected.language = AppLanguage::en;
+    expectSettings(expected);
+    languagePage->hide();
+    auto *appearancePage = host(new AppearancePage(*services));
+    QTest::mouseClick(appearancePage->choice()->segmentButton(2), Qt::LeftButton);
+    expected.themeMode = AppThemeMode::dark;
+    expectSettings(expected);
+    appearancePage->hide();
+    // A page that opened on Arabic would take this click for the current language and save nothing.
+    auto *reopened = host(new LanguagePage(*services));
+    QTest::mouseClick(reopened->selector()->segmentButton(0), Qt::LeftButton);
+    expected.language = AppLanguage::ar;
+    expectSettings(expected);
 }
 
 // The segmented control offers no tap on its selected segment, so choosing the theme in force
@@ -111,7 +156,27 @@
     // Not waited for: once the new theme shows as selected, its row has to be there already.
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(stored(u"app_settings"_s).has_value());
-    EXPECT_EQ(AppSettings::fromJson(Json::parse(stored(u"app_settings"_s)->toStdString())).themeMode, AppThemeMode::dark);
+    EXPECT_EQ(savedSettings()->themeMode, AppThemeMode::dark);
+    AppSettings expected = AppSettings::defaults();
+    expected.themeMode = AppThemeMode::dark;
+    expectSettings(expected);
+}
+
+TEST_F(AppPagesTest, AReopenedAppearancePageShowsTheSavedTheme)
+{
+    AppSettings expected = *loaded(services->settings.appSettingsProvider).value;
+    auto *page = host(new AppearancePage(*services));
+    QTest::mouseClick(page->choice()->segmentButton(2), Qt::LeftButton);
+    expected.themeMode = AppThemeMode::dark;
+    expectSettings(expected);
+    page->hide();
+    auto *reopened = host(new AppearancePage(*services));
+    EXPECT_TRUE(test::waitUntil([&] { return reopened->choice()->selectedIndex() == 2; }, 20000));
+    // With dark in force the system theme is another theme, so this click has to save.
+    QTest::mouseClick(reopened->choice()->segmentButton(0), Qt::LeftButton);
+    expected.themeMode = AppThemeMode::system;
+    expectSettings(expected);
+    EXPECT_TRUE(test::waitUntil([&] { return reopened->choice()->selectedIndex() == 0; }, 20000));
 }
 
 TEST_F(AppPagesTest, TheLogReadsNewestFirstAndAnEmptyOneIsADash)
@@ -130,6 +195,18 @@
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(page->logView()->toPlainText(), u"second line\nfirst line"_s);
     EXPECT_EQ(page->logView()->layoutDirection(), Qt::LeftToRight);
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"second line\nfirst line"_s);
+}
+
+// The lines are there before the page is, so building it has to read them; Refresh is not used.
+TEST_F(AppPagesTest, ALogPageOpenedOnExistingLinesShowsAndCopiesThem)
+{
+    auto ring = c().read(services->root.logBufferProvider);
+    ring->add(u"first line"_s);
+    ring->add(u"second line"_s);
+    auto *page = host(new DiagnosticsPage(*services));
+    EXPECT_EQ(page->logView()->toPlainText(), u"second line\nfirst line"_s);
     QTest::mouseClick(page->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), u"second line\nfirst line"_s);
 }
